In the patient table, a text that is wider than its column is cut off at the edge of its cell, and the row offers no way to read the rest. This affects the patient's name, gender and age, phone number, syndrome name and last visit, as well as the column titles. On a narrow window a doctor can misread a phone number or confuse two patients. Hovering over such a text should show it whole, exactly as entered. A text that already fits should bring up no tooltip. The column widths must stay as they are.

addCell sets the horizontal size policy of each cell to Ignored and then adds the cell with the stretch factor of its column. The width of a cell therefore depends on the window and the column, and its content has no say in it. That is deliberate, because it keeps the head and the rows aligned. The price is that a QLabel can end up narrower than its text.

When that happens, QLabel paints what fits and clips the remainder at its edge. The same applies to the two labels nested inside larger cells: name and syndrome each get an Ignored horizontal policy of their own, and the comment above the name says outright that a long name is to be cut short. Neither of them gets a tooltip, and neither do the labels passed straight to addCell, so the hidden part of the text cannot be read in the row.

Take a phone label whose text needs 110 px in a column that currently gives it 90 px. Today the last 20 px are missing, and hovering brings up nothing. With the new code, hovering makes the label compare its size hint of 110 with its width of 90 and show the whole number. If the window grows until the label is 130 px wide, the next hover finds that the text fits and shows nothing. The text "女/42岁" in a column wide enough for it likewise stays without a tooltip.

The simplest solution would be a fixed setToolTip call on every label. I decide against it because most texts fit most of the time, and a table that repeats "女/42岁" in a bubble under the pointer is a nuisance. Whether a text is cut also depends on the current width, which is not known while the row is being constructed.

I could update the tooltip on every resize instead, but then I would also have to follow font and style changes, since those alter the size hint as well. Deciding at the moment of the hover avoids all that bookkeeping. CutTextTip is a small event filter that waits for QEvent::ToolTip, sets the tooltip of its area from the label's present state, and lets the event continue. The ordinary QWidget handling then shows the tooltip just set, or ignores the event if the tooltip is empty.

Replacing the labels with ClampedLabel is another candidate, because that class already offers its whole text as a tooltip. However, it is a QWidget and not a QLabel, so style sheet rules written for QLabel would no longer match, and any code that looks for QLabel children would miss these texts. Keeping plainLabel and adding behaviour from outside is the smaller risk. The syndrome description already uses ClampedLabel, so I leave it alone.

The tooltip needs care with its content. plainLabel promises to show text as it is, never as rich text, whereas a Qt tooltip guesses the format from the string. A name entered as "张<b>三</b>" would lose its tags and turn partly bold if I passed it on directly. Qt::convertFromPlainText escapes it, so the tooltip shows the same characters as the label. I pass Qt::WhiteSpaceNormal so that a long syndrome name can wrap in the tooltip. An empty text returns early, because the conversion would otherwise produce an empty paragraph and probably an empty bubble.

The filter takes a label and an area, which are usually the same widget. The person cell is the exception: the avatar sits next to the name there, and a doctor who points at it is pointing at the patient too. I therefore watch the whole person widget while measuring only the name label. A tooltip event on a child without a tooltip is ignored and passed to its parent, so hovering over the name reaches person as well. For the syndrome I watch only the label itself, because the description below it has its own tooltip.

For cells that consist of one label I add addTextCell, which calls addCell and then attaches the filter. The head titles, gender and age, the phone number and the last visit go through it. The name and the syndrome sit inside container widgets, so they get the filter directly. addCell keeps its size policy and stretch handling, and the column widths do not change.

Ownership is simple. The filter is a QObject child of the label, so it goes away with the label, and Qt drops a destroyed filter from the watched object. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Setting the tooltip inside the filter sends a ToolTipChange event to the same area, but the filter reacts only to ToolTip, so there is no recursion. The labels' text() is never touched, which matters because a test of the patients view reads cellTexts().

One assumption still has to be checked: the comparison relies on plainLabel leaving word wrap off, as its description suggests. With word wrap on, the size hint would describe a wrapped layout and not the full line. For a single line, the hint includes the label's own margins, so comparing it with width() is fair on both sides.

A test should give a row a long name, make it narrow, send a QHelpEvent of type ToolTip to the name label, and expect the tooltip of its parent widget to contain the whole name. After widening the row and sending the event again, that tooltip should be empty. A second case should use a name with angle brackets and check that they arrive escaped. The test has to send the event before reading toolTip(), because the property is only brought up to date at that moment. One narrow PatientTableHead completes the coverage, since the titles take the same path as the plain cells.

@@ -3,7 +3,8 @@
  * Both kinds of row use columnsLayout for the same side padding and spacing, and addCell to give
  * every cell its stretch from columnStretch. This lets the head and the rows line up whatever
  * their content. PatientRow copies its item and emits activated with it, either from the row's own
- * trigger or from the "查看" button.
+ * trigger or from the "查看" button. The columns do not grow with their content, so a label can be
+ * narrower than its text; CutTextTip then shows the whole text as a tooltip.
  */
 #include "clinic/views/patient_rows.h"
 
@@ -12,9 +13,11 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -45,6 +48,44 @@
     row->addWidget(cell, columnStretch[column]);
 }
 
+// Shows the whole text of a label as the tooltip of an area while the label is too narrow for it.
+// The area is the label itself or a widget around it. The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLabel* label, QWidget* area) : QObject(label), m_label(label), m_area(area) {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided at each hover, since the width changes with the window. The event then goes on
+        // to the area, which shows the tooltip set here or ignores the event when it is empty.
+        if (watched == m_area && event->type() == QEvent::ToolTip)
+            m_area->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the label shows all of its text.
+    QString tip() const {
+        const QString text = m_label->text();
+        if (text.isEmpty() || m_label->sizeHint().width() <= m_label->width())
+            return QString();
+        // A tooltip guesses whether its text is rich, so the plain text is escaped for it. As
+        // rich text it can also wrap when it is long.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* m_label;
+    QWidget* m_area;
+};
+
+// A cell that is a single label, with its whole text on hover when the column cuts it.
+void addTextCell(QHBoxLayout* row, QLabel* label, int column) {
+    addCell(row, label, column);
+    new CutTextTip(label, label);
+}
+
 } // namespace
 
 PatientTableHead::PatientTableHead(QWidget* parent) : QFrame(parent) {
@@ -57,7 +98,7 @@
                              QStringLiteral("操作")};
     // Seven titles, one for each entry of columnStretch.
     for (int column = 0; column < titles.size(); ++column)
-        addCell(row, plainLabel(titles.at(column), "patientHeadCell", this), column);
+        addTextCell(row, plainLabel(titles.at(column), "patientHeadCell", this), column);
 }
 
 PatientRow::PatientRow(const PatientListItem& item, QWidget* parent)
@@ -86,13 +127,15 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     personRow->addWidget(name, 1);
     addCell(row, person, 0);
+    // The whole person cell answers for the name, so hovering the avatar shows a cut name too.
+    new CutTextTip(name, person);
 
     // Gender then age; for example, "女" and 42 give "女/42岁".
-    addCell(
+    addTextCell(
         row,
         plainLabel(QStringLiteral("%1/%2岁").arg(item.gender).arg(item.age), "patientCell", this),
         1);
-    addCell(row, plainLabel(item.phone, "patientCell", this), 2);
+    addTextCell(row, plainLabel(item.phone, "patientCell", this), 2);
 
     auto* symptoms = new QWidget(this);
     auto* symptomColumn = new QVBoxLayout(symptoms);
@@ -106,6 +149,8 @@
         auto* syndrome = plainLabel(known ? item.syndromeName : QStringLiteral("暂无诊断记录"),
                                     known ? "patientSyndrome" : "patientMuted", symptoms);
         syndrome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Only the label itself, because the description below has a tooltip of its own.
+        new CutTextTip(syndrome, syndrome);
         symptomColumn->addWidget(syndrome);
     }
     if (!item.syndromeDescription.isEmpty()) {
@@ -127,10 +172,10 @@
     addCell(row, countCell, 4);
 
     // An empty last visit shows "暂无".
-    addCell(row,
-            plainLabel(item.lastVisit.isEmpty() ? QStringLiteral("暂无") : item.lastVisit,
-                       "patientCell", this),
-            5);
+    addTextCell(row,
+                plainLabel(item.lastVisit.isEmpty() ? QStringLiteral("暂无") : item.lastVisit,
+                           "patientCell", this),
+                5);
 
     m_view = new QPushButton(QStringLiteral("查看"), this);
     m_view->setProperty("variant", QStringLiteral("text"));
